The outline tests in the archive summary suite can pass when a spike has been lost. A noted spike counts as shown if its value turns up anywhere on the channel's line, whatever the instant. The readings stored again with lowered values are also noted from CH1 without checking that CH1 has a reading there. A spike should count only at its own instant, and only real readings should be noted, including the two extreme CH6 values. The upgrade case should check its spikes too, and outline points need a small case with instants written by hand.

The spike check in TheOutlineIsTheOneOfEveryRawRow is there so that the test does not rest only on comparing Outline with OutlineOfRecords. It should say, from knowledge the test has by itself, that a spike is still drawn. At present its any_of predicate is only p.Value == s.Value, applied to the channel's whole line. The instant s.T is used only in the failure message.

That is too weak over days of readings. Suppose a spike of -850 on CH1 at instant T is missing from its pixel column, and CH1 has another drawn point of -850 two days later. The present predicate finds the later point and passes. With the instant compared as well, the later point has the right Value but the wrong Seconds, so the check fails and names the spike. This is the fault the check is meant to catch, so the instant belongs in the comparison.

The second weakness is in how the changed readings are noted. The loop lowers each value by 700 only under if (v), so it accepts that a channel may have no reading. A few lines later it pushes *r.Values[0] with no such test. If CH1 is missing at that record, this dereferences an empty optional, which is undefined behaviour: the noted spike may hold any number, or a checked standard library may stop the program. I do not know whether the present seed ever hits such a record, but the test should not depend on that.

Putting an if around the push would be enough to make it defined, but then a record without CH1 would contribute no spike at all. I prefer to note the first channel that still has a value. Take a record with CH1 missing and CH2 at -150 before lowering. The present line notes channel 0 with an unspecified value, while the new loop notes channel 1 with -850. When CH1 is present, the result is the same as today. CH4 is reset before the loop runs, so it cannot be chosen, and a record with no values at all simply notes nothing.

The two values at the ends of the 32-bit range, put on CH6 of again[1] and again[2], are not noted as spikes today. They are the easiest ones to demand: nothing on the channel can be higher than the maximum or lower than the minimum, so each is the highest or lowest reading of whatever column holds it. Noting them after they are assigned means the stored value is the one checked. It also gives the encoding of extreme values a check that does not go through OutlineOfRecords.

To compare instants I need the outline's time base. TOutlinePoint counts Seconds from 1 January 2000, 00:00, while TSpike::T is Unix seconds. I define kOutlineStart as Epoch of that stamp and subtract it from s.T. The results are whole seconds far below the limit at which a double stops being exact, so plain equality is right, and ExpectSameOutline already compares Seconds the same way.

The check moves into a helper, ExpectSpikes, because AnArchiveOfTheFirstSchemaGetsItsSummaries needs it as well. That test also has a spikes vector from Readings, but around its 50-column outline nothing looks at those spikes. Asking for 2000 columns over forty days gives columns of roughly half an hour, about three readings at ten-minute steps. Such a column is still wide enough to hold a whole ten-minute bucket, so the rebuilt summaries are probably used and not only raw records.

The condition on which ranges and widths are checked stays as strict as it was: the range must cover first to last and columns must be at least 1000. I considered checking the narrower random ranges too, now that the instant would let me pick the spikes inside them. However, two spikes of the same sign on one channel can share a column, and the smaller one is then rightly not drawn. Different column edges would bring new chances of that, so I leave those ranges to the point-by-point comparison.

Both sides of that comparison could share a wrong time base or a wrong choice of points, so I also want one case worked out by hand. Five readings on the channel at index 2 come at 0, 60, 120, 180 and 240 seconds with values 5, 1, 9, 4 and 6, over a range of 300 seconds. In one column, the first, lowest, highest and last are 5, 1, 9 and 6, so the reading of 4 at 180 is left out. In two columns the boundary falls at 150 seconds, and every reading is the first, lowest, highest or last of its half, so all five points appear.

That case pins the instants, the order of the points and the merging of coinciding ones, for example 9 at 120 being both highest and last of the first column. It also backs the conversion that ExpectSpikes relies on. The failure message now states the value as well, because the instant and channel alone do not tell which version at an instant was lost.

@@ -100,6 +100,21 @@
   }
 }
 
+// Where an outline's points count their seconds from, 2000-01-01 00:00, in Unix seconds.
+const std::int64_t kOutlineStart = Epoch(TStamp{2000, 1, 1, 0, 0, 0});
+
+// Every spike drawn at its own instant: the same value elsewhere on the line
+// does not stand for it.
+void ExpectSpikes(const TArchiveOutline &got, const std::vector<TSpike> &spikes) {
+  for (const TSpike &s : spikes) {
+    const auto &line = got.Channels[static_cast<size_t>(s.Channel)];
+    const double at = static_cast<double>(s.T - kOutlineStart);
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                            [&](const TOutlinePoint &p) { return p.Seconds == at && p.Value == s.Value; }))
+        << "the spike of " << s.Value << " at " << IsoText(Stamp(s.T)) << " on CH" << s.Channel + 1 << " is lost";
+  }
+}
+
 // Every stored summary against one made again from the records held; the
 // archive holds the one logger `logger`.
 void ExpectSummariesOfRecords(TArchive &archive, const std::string &address, const std::string &logger) {
@@ -163,7 +178,7 @@
   std::reverse(downloads.begin(), downloads.end());
   std::vector<TArchiveRecord> again;
   // Every 997th reading again with values 700 lower and CH4 missing, stored beside the original;
-  // CH1's lowered value is noted as a spike to be kept.
+  // the lowered value of the first channel that has one is noted as a spike to be kept.
   for (size_t i = 0; i < readings.size(); i += 997) {
     TArchiveRecord r = readings[i];
     for (auto &v : r.Values) {
@@ -171,11 +186,17 @@
     }
     r.Values[3].reset();
     again.push_back(r);
-    spikes.push_back({Epoch(r.Instant), 0, *r.Values[0]});
-  }
-  // Values at the ends of what a record may hold.
+    for (int k = 0; k < 16; ++k) {
+      const std::optional<std::int32_t> &v = r.Values[static_cast<size_t>(k)];
+      if (!v) continue;  // a missing reading has nothing to keep
+      spikes.push_back({Epoch(r.Instant), k, *v});
+      break;
+    }
+  }
+  // Values at the ends of what a record may hold, to be kept as spikes too.
   again[1].Values[5] = std::numeric_limits<std::int32_t>::max();
   again[2].Values[5] = std::numeric_limits<std::int32_t>::min();
+  for (size_t i = 1; i <= 2; ++i) spikes.push_back({Epoch(again[i].Instant), 5, *again[i].Values[5]});
   downloads.push_back(again);
 
   TArchive archive(Address);
@@ -207,12 +228,7 @@
       const TArchiveOutline got = archive.Outline("cámara", Stamp(r.From), Stamp(r.To), columns);
       ExpectSameOutline(got, OutlineOfRecords(held, r.From, r.To, columns));
       // Columns narrow enough to hold at most one spike each show them all.
-      if (r.From > first || r.To < last || columns < 1000) continue;
-      for (const TSpike &s : spikes) {
-        const auto &line = got.Channels[static_cast<size_t>(s.Channel)];
-        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const TOutlinePoint &p) { return p.Value == s.Value; }))
-            << "the spike at " << IsoText(Stamp(s.T)) << " on CH" << s.Channel + 1 << " is lost";
-      }
+      if (r.From <= first && r.To >= last && columns >= 1000) ExpectSpikes(got, spikes);
     }
   }
   // A range whose end comes before its start holds no records.
@@ -249,6 +265,8 @@
   ExpectSummariesOfRecords(archive, Address, "cámara");
   ExpectSameOutline(archive.Outline("cámara", Stamp(first), Stamp(last), 50),
                     OutlineOfRecords(OutlineRecords(held), first, last, 50));
+  // Columns of about half an hour, three readings each, show every spike.
+  ExpectSpikes(archive.Outline("cámara", Stamp(first), Stamp(last), 2000), spikes);
   EXPECT_EQ(Raw(Address, {"SELECT version FROM esquema"}).toInt(), kArchiveSchemaVersion);
   const std::vector<TArchivedLogger> loggers = archive.Loggers();
   ASSERT_EQ(loggers.size(), 2u);
@@ -315,6 +333,29 @@
   }
 }
 
+// Points worked out by hand: each carries the instant of its own reading,
+// and a column leaves out what is not its first, lowest, highest or last.
+TEST(ArchiveSummary, AnOutlinePointKeepsTheInstantOfItsReading) {
+  using TPoints = std::vector<std::pair<double, std::int32_t>>;
+  const std::vector<std::pair<std::int64_t, std::int32_t>> readings = {{0, 5}, {60, 1}, {120, 9}, {180, 4}, {240, 6}};
+  std::vector<TOutlineRecord> records;
+  for (const auto &[t, v] : readings) {
+    TOutlineRecord r;
+    r.T = kOutlineStart + t;
+    r.Values[2] = v;
+    records.push_back(r);
+  }
+  auto points = [&records](int columns) {
+    const TArchiveOutline outline = OutlineOfRecords(records, kOutlineStart, kOutlineStart + 299, columns);
+    TPoints out;
+    for (const TOutlinePoint &p : outline.Channels[2]) out.emplace_back(p.Seconds, p.Value);
+    return out;
+  };
+  EXPECT_EQ(points(1), (TPoints{{0, 5}, {60, 1}, {120, 9}, {240, 6}}));
+  // Two columns part at 150 seconds.
+  EXPECT_EQ(points(2), (TPoints{{0, 5}, {60, 1}, {120, 9}, {180, 4}, {240, 6}}));
+}
+
 // What a summary keeps: ties go to the reading that comes first, a version
 // beside comes after the one held at its instant, and it reads back as
 // written.
